The kit's loop tests leave several promises to worker threads unchecked. KITAPP::Quit may be called from any thread, simultaneous senders each wait for their own answer, KitCallOnGuiThread returns only when the work is done, and a message box asked by a worker answers that worker. A regression in any of these would hang or mislead a worker without failing a test here. Please cover these cases, along with KitCallOnGuiThread called on the GUI thread itself. The existing single-send test should also stop relying on a nonzero answer to know that its worker has finished.

The kit promises a lot to threads other than the GUI thread. A send from a worker waits for the GUI thread's answer, KitCallOnGuiThread makes the worker wait until the work is done, Quit may come from any thread, and a box asked by a worker answers that worker. If one of these breaks, the worker either hangs or continues with a wrong value. I want the loop tests to state these promises as checks.

The present coverage is thin where it matters. The test for work asked by a worker records the thread id inside the callback and sets `done` afterwards, but `ranOn` is compared only after the worker has been joined. If KitCallOnGuiThread returned early and the callback ran shortly afterwards, `ranOn` could still equal `m_gui` by the time of the comparison. So the test proves where the work ran, but it does not prove that the worker waited for it.

The single-send test has a different awkwardness. It treats `answer` as both the result and the sign that the worker has finished, because it runs the loop until `answer.load() != 0`. Zero is a legitimate return value of SendMessage: it is what a caller gets when the window does not exist or is destroyed before it handles the message. Completion and result should therefore be separate.

An example makes the difference concrete. The worker sends wParam 3 and the test expects 30. With a correct answer, both forms finish and compare 30 with 30. If the send came back with 0, the present condition would stay false until RunUntil gives up after its 10 seconds, and the test would report both a timeout and a wrong value. With a separate completion flag, the loop stops as soon as the worker ends, and only the comparison of 0 with 30 fails.

Both tests need the same thing: run some work on a worker, keep the GUI loop going meanwhile, and learn whether the work came to its end. I put that into the fixture as `RunOnWorker`. It owns the atomic flag and the thread, waits through RunUntil, joins the worker and answers whether the work ended in time. I prefer this to repeating the flag and the join in each test, because the plain results can then be ordinary locals. The store to `done` and the join order the worker's writes before the test reads them.

The helper has one limit. If the worker is truly stuck, RunUntil returns false and `join` then blocks, exactly as the present tests do with their own `worker.join()`. Detaching the thread instead would leave it running with references to locals of a finished test, which is worse than a visible hang. I keep the join and accept that limit.

For simultaneous sends, one worker is not enough, since a single answer cannot be handed to the wrong thread. I use four workers with 25 rounds each. In every round a worker posts its round number as WM_COMMAND and then sends WM_USER. The handler stores the posted number per worker and answers the worker number times 1000 plus the last number stored for that worker.

That answer checks two properties at once. In round 7, worker 2 must get 2007. If it received worker 1's answer, the thousands digit would be wrong, and if its send overtook its own post, it would get 2006. Both follow from the window's FIFO queue, where a send from another thread is queued like a post and waits. The workers count mismatches in an atomic, because GoogleTest checks inside four running threads would add noise and the total is all I need.

The vector of last numbers and the `offThread` counter need no lock as long as the handler runs only on the GUI thread, which is the very thing `offThread` checks. The test reads `offThread` after the joins. The handler ignores any message other than WM_COMMAND and WM_USER, so an unrelated message cannot index the vector with a foreign wParam.

Quit from a worker needs care about timing. If the worker called Quit before Run had started, the result would depend on how the loop treats an early request, and the header does not promise anything about that. So the worker first sends a WM_COMMAND, which only the running loop can answer, and calls Quit once that send has returned. The handler sets the exit code to 5 on the GUI thread, so Run must answer 5. The code goes back to 0 afterwards, because the application object is shared by the tests of the suite.

For KitCallOnGuiThread, the worker copies `ranOn` into `seenByWorker` directly after the call. If the call returned early, that copy could still be 0, and the comparison with `m_gui` would fail. I also record App()->OnGuiThread() on the worker, starting from -1 so that a value never written cannot pass for the expected 0.

The same function called on the GUI thread must do the work at once. I reset `ranOn` to 0, make the call and compare without running the loop in between. If the work were only queued, `ranOn` would still be 0 at the comparison. This case matters because waiting for one's own queue would be a deadlock, and code that does not know its thread relies on the direct path.

The box test goes through MessageBox, because the existing platform-box test uses that entry and its log line has the form of caption, colon and text. On the offscreen platform the box is unattended, so the worker should get IDOK and the log hook one line. I flush the held library remarks first, since a remark made earlier would otherwise arrive through the new hook and spoil the exact comparison. The hook is a plain function pointer, so the lines live in a static vector that is cleared at the start.

I leave out calls whose thread rules are not promised. KITTIMER::Start is documented for the GUI thread, and the header does not say whether a worker may start a window timer, so a test of either would invent a contract. Everything I do check follows from the kit's own declarations, and the comparisons with 30 and with `m_gui` stay as strict as they are now.

@@ -20,6 +20,18 @@
 class KitLoop : public KitTest {
  protected:
   void SetUp() override { m_gui = OsThreadId(); }
+  // Does the work on a thread of its own while the GUI loop runs; true when the work
+  // came to its end in time.
+  static bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool ended = RunUntil([&] { return done.load(); });
+    worker.join();
+    return ended;
+  }
   uint32_t m_gui = 0;
 };
 
@@ -72,12 +84,41 @@
   KitAttachWindow(window);
   PostMessage(window, WM_COMMAND, 1, 0);
   EXPECT_EQ(SendMessage(window, WM_COMMAND, 2, 0), 20);  // inline, before the post
-  std::atomic<LRESULT> answer{0};
-  std::thread worker([&] { answer = SendMessage(window, WM_COMMAND, 3, 0); });
-  EXPECT_TRUE(RunUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), 30);
+  LRESULT answer = 0;
+  EXPECT_TRUE(RunOnWorker([&] { answer = SendMessage(window, WM_COMMAND, 3, 0); }));
+  EXPECT_EQ(answer, 30);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  KitDetachWindow(window);
+  OSWINDOW::Destroy(window);
+}
+
+// Workers that send at the same time each get the answer to their own message, and
+// what a worker posted before its send is handled first.
+TEST_F(KitLoop, EachWorkerGetsTheAnswerToItsOwnSend) {
+  constexpr int kThreads = 4, kEach = 25;
+  std::vector<int> last(kThreads, 0);
+  int offThread = 0;
+  HWND window = OSWINDOW::Create([&](HWND, uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
+    if (message != WM_COMMAND && message != WM_USER) return 0;
+    if (OsThreadId() != m_gui) ++offThread;
+    if (message == WM_COMMAND) last[w] = static_cast<int>(l);
+    return static_cast<LRESULT>(w) * 1000 + last[w];
+  });
+  KitAttachWindow(window);
+  std::atomic<int> wrong{0}, ended{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        PostMessage(window, WM_COMMAND, t, i);
+        if (SendMessage(window, WM_USER, t, 0) != t * 1000 + i) ++wrong;
+      }
+      ++ended;
+    });
+  EXPECT_TRUE(RunUntil([&] { return ended.load() == kThreads; }));
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(offThread, 0);
   KitDetachWindow(window);
   OSWINDOW::Destroy(window);
 }
@@ -141,6 +182,24 @@
   EXPECT_EQ(offThread, 0);
 }
 
+// A worker may end the loop too.
+TEST_F(KitLoop, QuitFromAWorkerEndsTheLoopWithTheExitCode) {
+  HWND window = OSWINDOW::Create([](HWND, uint32_t message, WPARAM w, LPARAM) -> LRESULT {
+    if (message == WM_COMMAND) App()->SetExitCode(static_cast<int>(w));
+    return 0;
+  });
+  KitAttachWindow(window);
+  std::thread worker([window] {
+    SendMessage(window, WM_COMMAND, 5, 0);  // answered only once the loop runs
+    App()->Quit();
+  });
+  EXPECT_EQ(App()->Run(), 5);
+  worker.join();
+  App()->SetExitCode(0);
+  KitDetachWindow(window);
+  OSWINDOW::Destroy(window);
+}
+
 // The loop runs until a handler asks it to end; the exit code is the one set.
 TEST_F(KitLoop, QuitFromAHandlerEndsTheLoopWithTheExitCode) {
   HWND window = OSWINDOW::Create([&](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
@@ -165,14 +224,19 @@
 
 // A worker that needs an answer from the screen gets it from the GUI thread.
 TEST_F(KitLoop, WorkAskedByAWorkerRunsOnTheGuiThread) {
-  std::atomic<int> done{0};
-  uint32_t ranOn = 0;
-  std::thread worker([&] {
+  uint32_t ranOn = 0, seenByWorker = 0;
+  int workerIsGui = -1;
+  EXPECT_TRUE(RunOnWorker([&] {
+    workerIsGui = App()->OnGuiThread();
     KitCallOnGuiThread([&] { ranOn = OsThreadId(); });
-    done = 1;
-  });
-  EXPECT_TRUE(RunUntil([&] { return done.load() == 1; }));
-  worker.join();
+    seenByWorker = ranOn;  // the call waited: the work is done by now
+  }));
+  EXPECT_EQ(workerIsGui, 0);
+  EXPECT_EQ(ranOn, m_gui);
+  EXPECT_EQ(seenByWorker, m_gui);
+  // Asked on the GUI thread itself, the work is done at once, without the loop.
+  ranOn = 0;
+  KitCallOnGuiThread([&] { ranOn = OsThreadId(); });
   EXPECT_EQ(ranOn, m_gui);
 }
 
@@ -253,6 +317,21 @@
   KitEndSessionMessages(nullptr, 0, 0);
 }
 
+// A box asked by a worker answers that worker, and the log gets its line once.
+TEST_F(KitLoop, ABoxAskedByAWorkerAnswersTheWorker) {
+  static std::vector<std::string> s_lines;
+  s_lines.clear();
+  KitFlushLibraryRemarks();  // what the window library said earlier is not this test's
+  SetKitLogHook([](const char* line) { s_lines.push_back(line); });
+  int answer = 0;
+  EXPECT_TRUE(RunOnWorker([&] {
+    answer = MessageBox(nullptr, "Line 1", "The line is busy.", true);
+  }));
+  SetKitLogHook(nullptr);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(s_lines, std::vector<std::string>{"Line 1: The line is busy."});
+}
+
 // The platform's own boxes and menu texts go through the kit.
 TEST_F(KitLoop, PlatformBoxesAndMenuTextsGoThroughTheKit) {
   std::vector<std::string> lines;
